The extra elements value printer takes triangles by their six coordinates alone. The program can also build a triangle from three side lengths, and such a triangle has its values settled against the sides rather than against stored coordinates. The reference check therefore cannot reach those results through this printer.

Please let a run started with `--sides` read three sides a b c per line and print the same values. Lines whose numbers do not form a proper triangle should exit with 64, as should any other argument. Runs without arguments must behave as they do now.

The input loop in `main` stores numbers in a six-element array and refuses any line whose count differs from `v.size()`. It then always calls the six-argument `TTriangle` constructor. A line such as `3 4 5` ends the run with the message "not six numbers: 3 4 5" and exit code 64, so there is no way to ask this program for a triangle given by its sides.

That matters because the two kinds of triangle are not interchangeable. `TTriangle` has a second constructor that takes a, b and c, places A at (0, 0) and B at (0, c), and keeps the sides as the definition of the triangle. Its true values come from the sides, and vertex C is itself a computed point. Working out C beforehand and feeding six coordinates would define a slightly different triangle with C already rounded, so it would not exercise the same calculation.

I prefer an explicit `--sides` argument to guessing the form from the number of words on a line. Guessing would turn a truncated coordinate line into a valid triangle whenever exactly three numbers survive and form a triangle, and today that line is rejected. With an argument, the whole run has one form, `wanted` holds the expected count, and the refusal text can name what was expected. Without arguments `wanted` is 6 and the message text is the same as now. The one difference is that `main` currently ignores its arguments, whereas an unknown or surplus argument now ends the run with 64 and a short message. Silently ignoring a misspelt option would be worse, because side lines would then be refused for a confusing reason.

The sides constructor is documented to fault when the sides do not form a triangle, but its comment also says that the calculation checks them first. The true-value code likewise requires the strict triangle inequality. I therefore check the sides here before building anything, and treat a failing line as bad input with exit code 64. It does not become a `fault` line, which stays reserved for arithmetic faults in the triangle itself. The constructor call sits inside the existing `try`, so an `EMathError` that it raises for proper sides is still printed as a fault, followed by `end`.

The form of that check needs care. Comparing a rounded sum with the longest side would refuse valid needles: for `1 1 1e-30`, the sum of 1 and 1e-30 rounds to 1, which is not greater than 1. Instead I sort the sides and ask whether the shortest exceeds the longest minus the middle. When the middle side is at least half the longest, that subtraction is exact in doubles. When it is smaller, the sides cannot form a triangle, and the rounded difference is still no less than the shortest side. For the needle the test becomes 1e-30 > 0, so it is accepted.

Before sorting, each side must be greater than zero. This refuses zero and negative lengths, and it also keeps a NaN, which `std::from_chars` can read, away from `std::sort`. Infinite sides fail the final comparison, because the difference is then either infinite or NaN. The flat line `1 2 3` gives 1 > 1 and is refused too.

For `3 4 5` under `--sides`, the right angle is at C, which lies at (2.4, 3.2), so the orthocentre is there up to rounding. The bisector from C meets AB at x = 0 and y = 20/7, about 2.857142857142857. This is a good example for the header comment, because the classic formula alone leaves about 6.09e-17 in place of that zero.

A test should pin down that zero, the acceptance of `1 1 1e-30`, and exit code 64 for `1 2 3`, for a line of six numbers under `--sides`, and for an unknown argument. It should also confirm that coordinate input without arguments gives the same output and the same refusal as before. I compare the last digits of the side results through the reference check rather than fixing them by hand, since the settled text may differ by one unit in its fifteenth digit.

@@ -1,5 +1,5 @@
 // Prints the orthocentre, bisectors, excircles, nine-point circle, Euler line
-// and classical centres of triangles given by their vertices, for the
+// and classical centres of triangles given by their vertices or sides, for the
 // reference check against an independent computation.
 //
 // Input, one triangle a line: the six coordinates x1 y1 x2 y2 x3 y3 as
@@ -15,8 +15,15 @@
 // A fault prints "fault MESSAGE" in place of the value it stopped at, and
 // the triangle ends there.  A line that is not six numbers exits with 64.
 //
+// With the argument --sides each line holds the three sides a b c instead
+// (a = BC, b = AC, c = AB), and the triangle is the one of those sides, with
+// A = (0, 0), B = (0, c) and C to the right of AB.  A line that is not three
+// sides of a proper triangle exits with 64, and so does any other argument.
+//   3 4 5   ->   the foot of L3 is (0, 20/7)
+//
 //   0 0 4 0 0 3   ->   H 0 0 / L1 1.7142857142857142 1.7142857142857142 2.4243661069253055 / ...
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <iostream>
@@ -46,6 +53,16 @@
     const auto result = std::from_chars(word.data(), word.data() + word.size(), v);
     if (result.ec != std::errc() || result.ptr != word.data() + word.size()) return std::nullopt;
     return v;
+}
+
+// Whether the sides satisfy the strict triangle inequality.  The difference
+// decides it exactly, where a rounded sum would refuse a needle:
+//   1 1 1e-30 -> true;  1 2 3 -> false
+bool FormTriangle(double a, double b, double c) {
+    if (!(a > 0 && b > 0 && c > 0)) return false;
+    std::array<double, 3> sides{a, b, c};
+    std::sort(sides.begin(), sides.end());
+    return sides[0] > sides[2] - sides[1];
 }
 
 void PrintCircle(const char* name, const std::optional<TCircle>& circle) {
@@ -84,7 +101,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool bySides = argc == 2 && std::string(argv[1]) == "--sides";
+    if (argc > 1 && !bySides) {
+        std::cerr << "the only argument is --sides\n";
+        return 64;
+    }
+    const std::size_t wanted = bySides ? 3 : 6;
+    const std::string refusal = bySides ? "not three sides of a triangle: " : "not six numbers: ";
     std::string line;
     while (std::getline(std::cin, line)) {
         std::istringstream words(line);
@@ -93,18 +117,19 @@
         std::size_t count = 0;
         while (words >> word) {
             const std::optional<double> value = ReadDouble(word);
-            if (!value || count == v.size()) {
-                std::cerr << "not six numbers: " << line << '\n';
+            if (!value || count == wanted) {
+                std::cerr << refusal << line << '\n';
                 return 64;
             }
             v[count++] = *value;
         }
-        if (count != v.size()) {
-            std::cerr << "not six numbers: " << line << '\n';
+        if (count != wanted || (bySides && !FormTriangle(v[0], v[1], v[2]))) {
+            std::cerr << refusal << line << '\n';
             return 64;
         }
         try {
-            PrintAll(TTriangle(v[0], v[1], v[2], v[3], v[4], v[5]));
+            PrintAll(bySides ? TTriangle(v[0], v[1], v[2])
+                             : TTriangle(v[0], v[1], v[2], v[3], v[4], v[5]));
         } catch (const EMathError& e) {
             std::cout << "fault " << e.what() << '\n';
         }
